Cancelling a `runHost` run signals just the tool's own process. Helpers it started, such as a command inside a shell script, can keep running and writing files after `Cancelled` is thrown. Cancellation should end those helpers along with the tool, leaving normal runs alone.

`terminate` sends SIGTERM, SIGCONT and, if needed, SIGKILL to `m_pid`, which is one process. The spawn attributes set only the signal mask and the default signals, so the tool stays in this process's own process group, and there is no group that I could signal without also hitting this process. Take `/bin/sh -c "sleep 600; true"` with pid 500. Today `kill(500, SIGTERM)` ends the shell, `ended` reports it and `reap` collects it, while `sleep` carries on for up to ten minutes. A helper that writes an archive could do the same to a folder the caller already considers finished with.

I let the tool lead a process group of its own, by means of `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag. `terminate` then signals `-m_pid`. In the example `kill(-500, SIGTERM)` reaches both the shell and `sleep`. Looking up descendants through the process table would be racy and much longer, whereas the kernel keeps group membership itself. The group is set before the tool's program starts, so every helper inherits it.

SIGKILL now always follows the wait, even when the tool ended within `graceMilliseconds`. Otherwise a helper that ignores SIGTERM would survive a shell that obeys it. The cost is that a helper slower than its tool gets no further grace. The tool is not reaped until afterwards, so its pid, and with it the group's number, cannot be reused before the SIGKILL, and a tool that already ended is unaffected by it. A helper that moves to another group or session still escapes. Another consequence is that Ctrl-C in a terminal, which goes to the foreground group, no longer reaches the tool directly.

A test should run a shell that starts a long `sleep` and records its pid, cancel the run, expect `plat::Cancelled`, and check that the recorded process soon stops running. A second case should have the helper ignore SIGTERM while the shell does not. An uncancelled run never enters `terminate`, so a background process that a tool deliberately leaves behind is still left alone.

@@ -94,12 +94,15 @@
     }
     void terminate()
     {
-        ::kill(m_pid, SIGTERM);
-        ::kill(m_pid, SIGCONT); // a stopped process takes the signal only once it runs again
-        // An ended child keeps its pid until it is reaped, so a SIGKILL that comes late does not
-        // reach another process.
-        if (!ended(graceMilliseconds))
-            ::kill(m_pid, SIGKILL);
+        // The child leads a process group of its own, so the negative pid reaches it together with
+        // the processes it started, unless they moved to another group.
+        ::kill(-m_pid, SIGTERM);
+        ::kill(-m_pid, SIGCONT); // a stopped process takes the signal only once it runs again
+        ended(graceMilliseconds);
+        // Sent even when the child ended in time, for a helper that outlives it. An ended child
+        // keeps its pid, and so the group's number, until it is reaped, so a SIGKILL that comes
+        // late does not reach another group.
+        ::kill(-m_pid, SIGKILL);
         reap();
     }
 
@@ -166,8 +169,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    // Without these flags the mask and the set of defaults above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // It leads a new process group (0: numbered by its own pid), so that a cancellation also ends
+    // the processes it starts.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Without these flags the mask, the set of defaults and the group above would be ignored.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = 0;
     char** const argumentList = argv.data();
